When a label check through `showsText` fails, the test learns only that the answer is false, not what the label actually shows. On a mismatch, the test output should show the label's image beside the expected one, so that a wrong number can be told from a wrong colour or size. The returned answer must stay the same.

`showsText` renders the wanted text with `renderTextImage`, compares it with `label->image` through `sameImage`, frees the rendered image and returns the bool. When the answer is false, both images are at hand, yet nothing about them reaches the person reading the failure. Tests assert damage labels such as "-1" and "-5" this way. If a label carries "-4" where "-5" is wanted, the present lines yield a bare false, and finding the cause means opening a debugger or adding temporary output.

I want both images drawn as characters in the test output, one line per pixel row and headed by the image's size. Reporting a gtest failure from inside `showsText` would be wrong, because a test may legitimately expect false; plain output leaves that decision with the caller. Decoding the label back into text would read more nicely, but it would depend on how the font lays out its glyphs and would fail on exactly the odd images worth looking at. `std::printf` and `std::putchar` are enough for a drawing.

Two kinds of pixel would not be enough. A label in the right shape but the wrong colour would then look identical to the expected one. So white ink becomes `#`, the magenta mask colour becomes `.`, and any other colour becomes `+`. A two-pixel row of white then magenta prints as `#.`, while the same row with red ink prints as `+.`. For the "-4" label, the output names the wanted "-5", then draws the label and the expected image, and the function still returns false. Two images of different size are told apart by their headings even if the inked part agrees.

The drawing has to happen before `destroy_bitmap(expected)`, since it reads that bitmap. A matching label prints nothing, so passing checks stay quiet. A test that expects a mismatch gains some output but the same result. No caller has to change. The drawing is only a reading aid, so I would not pin its exact characters in a test; the existing label checks already cover the returned value.

@@ -81,6 +81,19 @@
     return true;
 }
 
+// Draws an image in the test output, a line for each row of pixels: '#' for the font's white ink,
+// '.' for the transparent colour and '+' for any other.
+void printImage(const char* title, BITMAP* image) {
+    std::printf("%s, %d x %d:\n", title, image->w, image->h);
+    for (int y = 0; y < image->h; ++y) {
+        for (int x = 0; x < image->w; ++x) {
+            const Rgb c = pixelAt(image, x, y);
+            std::putchar(c == Rgb{255, 255, 255} ? '#' : c == Rgb{255, 0, 255} ? '.' : '+');
+        }
+        std::putchar('\n');
+    }
+}
+
 } // namespace
 
 SpriteSheet* TowerWorld::solidSheet(int w, int h, int rowCount, float fps, int r, int g, int b) {
@@ -182,6 +195,12 @@
     // The expected image is rendered in the fixture's font, compared, and then freed.
     BITMAP* expected = renderTextImage(font, text);
     const bool same = sameImage(label->image, expected);
+    // The caller only gets a bool, so a mismatch is drawn for whoever reads the failure.
+    if (!same) {
+        std::printf("The label does not show \"%s\".\n", text);
+        printImage("Label", label->image);
+        printImage("Expected", expected);
+    }
     destroy_bitmap(expected);
     return same;
 }
